When the connection breaks while an artwork body is still arriving, the download currently succeeds with whatever bytes came, so a truncated cover can be cached as if it were whole. An interrupted download should continue from the bytes it already has when the server can prove that the picture is unchanged, and should take the new picture when it has changed. If the body cannot be completed within a few attempts, the fetch must fail. The 15 s limit and the 16 MiB limit should cover the whole download, and nothing further should be requested once exit has begun.

The weakness is in `finish()`. It treats a reply as a failed request only when `error()` is set and the status is 0. The comment there explains why: Qt also reports an error for answers such as 404, and those should reach the status check. However, a third case slips through. The server answers 200, sends part of the body, and then the connection drops. In that case `error()` is set and the status is 200, so neither check stops it.

Take a picture of 200 bytes of which 120 arrive before the connection closes. Today the first condition is false because the status is 200, and the status check passes. The 120 bytes are neither oversized nor empty, so they become the result of the promise. The caller receives a truncated body with no sign that anything went wrong.

That matters more here than in an ordinary fetch, because artwork goes into the disk cache and is served from there afterwards. A cache file that does not decode is removed and downloaded again, but some image decoders probably accept a truncated file and fill in the missing part. Such a file would stay, and the user would keep seeing half a cover.

The smallest remedy is to fail whenever `error()` is set on a 200. That stops the bad bytes, but it throws away everything received, and on a weak connection the next load may break at a similar point. Since `Download` already reads the body only at the end and already owns the time limit, it is a natural place to keep the partial body and ask for the rest with a `Range` request.

Resuming is safe only if both parts come from the same picture. I therefore remember the `ETag` of the reply that started the body and send it as `If-Range`. If the picture is unchanged, the server answers 206 with the remaining bytes. If it has changed, or the server does not support ranges, it answers 200 with the whole body. In that case I clear what was kept and start again from the new reply, including its tag.

Two kinds of reply cannot be continued. A weak tag is not allowed in `If-Range`, so only a tag that starts with a quotation mark counts. A reply with `Content-Encoding` has probably been decompressed by Qt, so the size of what I hold does not match an offset in what the server sent. For both, `etag_` stays empty and the interrupted download fails. The follow-up request also sends `Accept-Encoding: identity`, so that Qt does not ask for a compressed remainder.

`Download` can no longer be handed a single finished `get()`, because it may need more than one. It takes the `QNetworkRequest` instead, and `send()` creates each reply, makes it a child and connects its signals. The copy of the request carries the redirect policy that `fetch` sets, so a continued download follows redirects under the same rule as the first one. `fetch` itself changes only in what it passes to the constructor.

With the same 200-byte picture and a strong tag, the new code keeps the 120 bytes and sends `Range: bytes=120-`. The server answers 206 with `Content-Range: bytes 120-199/200`. The header starts with `bytes 120-`, so the 80 new bytes are appended, and it ends with `/200`, which equals the new size. The promise then gets 200 bytes. If the same server sends no `ETag`, the fetch fails with a `QvError` saying that the download was interrupted.

I check both ends of `Content-Range` for a reason. A 206 that starts anywhere other than at the kept size would corrupt the picture, so it fails with a `FormatError`. A server may also legitimately return a shorter range than the one asked for, without any network error. If the stated total is not the size reached, I treat the body as still incomplete and ask again. An unknown total, written as `*`, cannot confirm completeness either, so a reply that gives one leads to another request, or to the interruption error if the attempts are used up.

The meaning of 206 has to stay narrow. A 206 answer to the first request, which asks for no range, still fails with `NetworkImageLoadError`, because `carriesOn()` requires a non-empty `body_`. The same status check applies to later replies, so a 404 or a 416 on a continued request reaches the caller with its own status. If a continued request gets no HTTP answer at all, the existing failure for status 0 applies, and I do not retry that case.

The limits have to cover the whole download, not each reply. The timer is started once in the constructor after the first `send()`, and continuing does not restart it, so the 15 s promised by the header still holds. The size check in `readyRead` now adds the kept bytes when the reply is a 206, so a body cannot exceed 16 MiB by arriving in pieces. For a 200 the kept bytes are not counted, since that reply replaces them.

I also want a bound that does not depend on the clock, because a server that closes every connection at once could otherwise be asked many times within 15 s. Two continuations, meaning at most three requests started by `Download`, seem enough for a brief connection loss. `resume()` also refuses when `isExitInFlight()` is true, in line with the header's rule that the artwork code tests that flag before it starts work.

Replacing the reply happens inside its own `finished` signal, so the old reply cannot be deleted directly. I disconnect it, call `deleteLater()` and then send the next request. The old reply can no longer call into the download, and `reply_` always points to the current one. If `resume()` refuses, it changes nothing, and `finish()` fails the promise. The check for an empty body stays ahead of the interruption check, so a 200 that breaks off before its first byte keeps its present error.

Tests should use a local server that announces 200 bytes and closes after 120. One case should answer the range request with a matching 206 and expect the full bytes as well as the `Range` and `If-Range` headers. Others should answer 200 with a different body, omit the tag, give a wrong start, return a short range, and break off every time so that the third reply ends in failure. A fake timer that fires during a continued request should still give `ArtworkTimeoutError`, and setting the exit flag before the break should prevent a second request.

@@ -1,8 +1,8 @@
 /*
  * Loads web artwork from the disk cache or, failing that, over HTTP. A load tries the cached file
  * first, removes it if it does not decode, then fetches, stores and decodes the body. Each fetch
- * hands its reply to a Download, which turns the reply's signals and a timer into one future and
- * deletes itself once that is settled.
+ * hands its request to a Download, which turns the signals of its replies and a timer into one
+ * future, asks for the rest of a body that broke off, and deletes itself once that is settled.
  */
 #include "ui/artwork/disk_cached_network_image.h"
 
@@ -22,53 +22,105 @@
 namespace {
 
 constexpr auto kFetchLimit = std::chrono::seconds(15);
+// How often one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 2;
 
 // One download racing its time limit: whichever ends first settles the
-// promise, and the reply is dropped either way.
+// promise, and the current reply is dropped either way. A body that breaks
+// off is kept, and a further reply carries it on when the server allows it.
 class Download : public QObject {
  public:
-  // Takes over the reply as a child, so deleting the download deletes the reply too. Nobody else
-  // owns the download; settle() schedules its deletion.
-  Download(QNetworkReply* reply, QString url) : reply_(reply), url_(std::move(url)) {
+  // Every reply becomes a child, so deleting the download deletes the reply too. Nobody else owns
+  // the download; settle() schedules its deletion. The one timer limits all replies together.
+  Download(QNetworkRequest request, QString url) : request_(std::move(request)), url_(std::move(url)) {
     promise_.start();
+    send();
+    timer_ = artworkTimers().start(
+        kFetchLimit, [this] { fail(ArtworkTimeoutError(QStringLiteral("Artwork request timed out: ") + url_)); });
+  }
+  QFuture<QByteArray> future() { return promise_.future(); }
+
+ private:
+  // Asks for the whole body or, once a part of it is kept, for the rest. If-Range has the server
+  // answer 200 with the whole new body when the picture changed in between.
+  void send() {
+    QNetworkRequest request(request_);
+    if (!body_.isEmpty()) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(body_.size()) + "-");
+      request.setRawHeader("If-Range", etag_);
+      // Keeps Qt from asking for a compressed rest, which could not be appended.
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply_ = artNetworkAccess().get(request);
     reply_->setParent(this);
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
-      // Nothing is read before the end, so bytesAvailable() is the whole body so far, and an
-      // oversized one is stopped while it is still arriving. Exactly 16 MiB is still accepted.
-      if (reply_->bytesAvailable() > DiskCachedNetworkImage::kMaxBodyBytes)
+      // A reply is not read before its end, so bytesAvailable() is all it brought so far, and an
+      // oversized body is stopped while it is still arriving. Exactly 16 MiB is still accepted.
+      const qint64 kept = carriesOn() ? body_.size() : 0;
+      if (kept + reply_->bytesAvailable() > DiskCachedNetworkImage::kMaxBodyBytes)
         fail(FormatError(QStringLiteral("Artwork response too large: ") + url_));
     });
     connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
-    timer_ = artworkTimers().start(
-        kFetchLimit, [this] { fail(ArtworkTimeoutError(QStringLiteral("Artwork request timed out: ") + url_)); });
-  }
-  QFuture<QByteArray> future() { return promise_.future(); }
-
- private:
+  }
+  // Whether the current reply brings the rest of the kept part. A 206 nobody asked for does not.
+  bool carriesOn() const {
+    return !body_.isEmpty() && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+  }
+  // Replaces the reply that broke off by a request for the rest; false when that is not possible.
+  // The old reply is deleted later because this runs inside its finished signal.
+  bool resume() {
+    if (etag_.isEmpty() || resumes_ == kMaxResumes || isExitInFlight()) return false;
+    ++resumes_;
+    reply_->disconnect(this);
+    reply_->deleteLater();
+    send();
+    return true;
+  }
   void finish() {
     if (settled_) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt also reports an error for answers such as 404. Status 0 means no HTTP answer came, so
-    // only then is it a failed request; a 404 goes on to the status check below.
+    // Qt also reports an error for answers such as 404. Status 0 means no HTTP answer came; a 404
+    // goes on to the status check below, and a body that broke off to the check after reading.
     if (reply_->error() != QNetworkReply::NoError && status == 0) {
       fail(QvError(QStringLiteral("Artwork request failed: %1: %2").arg(url_, reply_->errorString())));
       return;
     }
-    if (status != 200) {
+    const bool continued = carriesOn();
+    if (status != 200 && !continued) {
       fail(NetworkImageLoadError(status, url_));
       return;
     }
-    const QByteArray body = reply_->readAll();
-    if (body.size() > DiskCachedNetworkImage::kMaxBodyBytes) {
+    const QByteArray range = reply_->rawHeader("Content-Range");
+    if (continued) {
+      const QByteArray start = "bytes " + QByteArray::number(body_.size()) + "-";
+      if (!range.startsWith(start)) {
+        fail(FormatError(QStringLiteral("Artwork response does not continue the body: ") + url_));
+        return;
+      }
+    } else {
+      // A 200 starts from the first byte. Only a strong tag is allowed in If-Range, and the size
+      // of a body that came compressed is no offset for the server.
+      body_.clear();
+      const QByteArray tag = reply_->rawHeader("ETag");
+      etag_ = tag.startsWith('"') && !reply_->hasRawHeader("Content-Encoding") ? tag : QByteArray();
+    }
+    body_ += reply_->readAll();
+    if (body_.size() > DiskCachedNetworkImage::kMaxBodyBytes) {
       fail(FormatError(QStringLiteral("Artwork response too large: ") + url_));
       return;
     }
-    if (body.isEmpty()) {
+    if (body_.isEmpty()) {
       fail(FormatError(QStringLiteral("Empty artwork response: ") + url_));
       return;
     }
+    // A 206 may stop short of the end without any error, so the total it names has to be reached.
+    const QByteArray total = "/" + QByteArray::number(body_.size());
+    if (reply_->error() != QNetworkReply::NoError || (continued && !range.endsWith(total))) {
+      if (!resume()) fail(QvError(QStringLiteral("Artwork download interrupted: ") + url_));
+      return;
+    }
     settle();
-    promise_.addResult(body);
+    promise_.addResult(body_);
     promise_.finish();
   }
   template <class E>
@@ -90,7 +142,11 @@
   }
 
   QNetworkReply* reply_;
+  QNetworkRequest request_;
   QString url_;
+  QByteArray body_;  // what the ended replies brought
+  QByteArray etag_;  // of the picture in body_; empty when it cannot be carried on
+  int resumes_ = 0;
   QPromise<QByteArray> promise_;
   std::unique_ptr<OneShotTimer> timer_;
   bool settled_ = false;
@@ -143,7 +199,7 @@
   QNetworkRequest request(parsed);
   // Follows redirects from http to https but not from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  auto* download = new Download(artNetworkAccess().get(request), url);
+  auto* download = new Download(request, url);
   QFuture<QByteArray> body = download->future();
   QByteArray bytes = co_await body;
   co_return bytes;
